The import and export tests for the browser can only confirm the file chooser. Their helper always leaves the dialog as if its confirm button had been pressed, so nothing pins down what happens when a user picks something and then backs out. A dismissed import must not bring a preset into the library, and a dismissed export must not write one to the chosen folder. In both cases the rows, the present sound and the files should stay as they were. The tests should also notice if the chooser was not answered at all, because "nothing changed" would then prove nothing.

The `command` helper queues a callback with a delay of 200 ms and then clicks the button of a browser command. The callback finds the framework's own dialog, sets its root and file name, and ends with `dialog->exitModalState (1)`. The value 1 is a literal, so every test that goes through this helper confirms its choice. Backing out of the chooser is just as ordinary for a user, and these tests have no way to express it.

A dismissal is worth testing with a file already picked. If the chooser were left empty, code that ignored the result of the dialog and simply read the chosen file would probably find nothing and look correct. So I keep the steps that set the root and the file name in both cases, and only the value passed to `exitModalState` differs. With `desk/found.zbpreset` picked, the helper today always leaves with 1, and the import is expected to go through. With the new option it leaves with 0 for the same file, and the library is expected to stay as it is.

I name the two results in a small enum, `Answer`, with `kDismissed` as 0 and `kChosen` as 1. A `bool` argument would work as well, but `true` or `false` after a lambda tells a reader very little at the call. The enum is unscoped, so it converts to the `int` that `exitModalState` takes without a cast. The new parameter comes last and defaults to `kChosen`, so existing calls with two or three arguments keep their meaning and still leave the dialog with 1.

The alternative is a second helper that repeats the callback with a different last line. That would duplicate the search for the dialog and the chooser as well as the delay, and the two copies could drift apart. A thin `dismiss` helper on top of `command` is enough. It takes a command and a file, records the state, runs the command with `kDismissed`, and compares afterwards.

There is a trap in any test that expects no change: it also passes if the chooser never opened, or if the callback never ran. The assertions inside the callback do not help if the callback itself is not reached before the checks. I therefore add a flag, `answered`, which `command` clears at the start and the callback sets just before it leaves the dialog. After the click, `command` expects the flag to be true. This also sharpens the confirming calls, because the helper already relies on the choice having been handled by the time the click returns. The callback has to capture `this` for the flag, and the fixture outlives the call to `command`.

What `dismiss` compares follows from what the two commands can touch. The browser's interface says that importing a preset loads it and saves it in the target folder, so the preset's name, the delay time and the contents of the library all matter, along with the rows from `view()`. An export writes outside the library, so the contents of `desk` belong in the comparison too. I compare these separately instead of joining them into one string, so that a failure says which of them moved. The delay time is a `float` that should simply be left alone, and `EXPECT_FLOAT_EQ` is adequate for it.

The new test dismisses an import and then confirms the same import. After the dismissal the library has the rows it had before. After the confirmation, `view()` is expected to be `found|Zero`. The second half shows that the file was importable all along, so it was the dismissal that kept it out. Without that half, a file that could not be imported for some other reason would satisfy the first half just as well.

The export follows the same pattern. With the row `Zero` clicked and `desk` picked, a dismissal must leave no `desk/zero.zbpreset`, which the test states directly in addition to the general comparison. Confirming the same folder must then produce that file with the same bytes as `zero.zbpreset` in the library. The order matters here: the dismissal has to come first, because once the file exists, a second export of the same preset could rewrite identical bytes without being noticed.

I infer that the browser stops when the chooser gives it no result, since the code behind the two buttons lies outside this fixture. That is the behaviour the test is meant to hold in place, and it still has to be checked by running it. The comment about the value 1 must change as well, because it describes confirming as the only way out of the dialog. The delay and the way the dialog is found stay the same, since neither depends on how the chooser is left.

@@ -23,16 +23,26 @@
     // initialised first.
     ~BrowserWindowChoosers() override { setenv ("PATH", path.c_str(), 1); }
 
-    /** Presses a command and chooses a file in the chooser that it opens, after something else. */
+    /** How a chooser is left, as the result of its modal state. */
+    enum Answer
+    {
+        kDismissed = 0,
+        kChosen = 1
+    };
+
+    /** Presses a command and picks a file in the chooser that it opens, after something else. Then confirms
+        the choice or dismisses the chooser. */
     void command (
-        BrowserCommand command, const juce::File& file, const std::function<void()>& first = [] {})
+        BrowserCommand command, const juce::File& file, const std::function<void()>& first = [] {},
+        Answer answer = kChosen)
     {
+        answered = false;
         // The callback is queued before the click because the click opens the chooser, and the
         // checks after command expect the choice to have been handled. The 200 ms delay lets the
         // dialog come up first.
         juce::Timer::callAfterDelay (
             200,
-            [file, first]
+            [this, file, first, answer]
             {
                 auto* const dialog = dynamic_cast<juce::FileChooserDialogBox*> (
                     juce::ModalComponentManager::getInstance()->getModalComponent (0));
@@ -44,11 +54,31 @@
                 first();
                 chooser->setRoot (file.getParentDirectory());
                 chooser->setFileName (file.getFileName());
-                // Leaving the modal state with 1 acts as the confirm button, taking the root and
-                // file name set just above.
-                dialog->exitModalState (1);
+                answered = true;
+                // kChosen acts as the confirm button, taking the root and file name set just above.
+                // kDismissed leaves them behind.
+                dialog->exitModalState (answer);
             });
         browser().buttonClicked (browser().buttons[static_cast<std::size_t> (command)].get());
+        EXPECT_TRUE (answered);
+    }
+
+    /** Picks a file in a command's chooser, dismisses it, and expects that all stays as it was. */
+    void dismiss (BrowserCommand what, const juce::File& file)
+    {
+        const auto rowsBefore = view();
+        const auto nameBefore = processor.getPresetName();
+        const auto delayBefore = delay();
+        const auto libraryBefore = contents (lib());
+        const auto deskBefore = contents (homeFile ("desk"));
+
+        command (what, file, [] {}, kDismissed);
+
+        EXPECT_EQ (view(), rowsBefore);
+        EXPECT_EQ (processor.getPresetName(), nameBefore);
+        EXPECT_FLOAT_EQ (delay(), delayBefore);
+        EXPECT_EQ (contents (lib()), libraryBefore);
+        EXPECT_EQ (contents (homeFile ("desk")), deskBefore);
     }
 
     // Searches depth first, testing top itself before its children, and returns the first
@@ -66,7 +96,23 @@
     }
 
     const std::string path = std::getenv ("PATH");
+    bool answered = false;  ///< whether the last command's chooser came up and was left
 };
+
+TEST_F (BrowserWindowChoosers, ChangeNothingWhenDismissed)
+{
+    // Each dismissal is followed by the same choice confirmed, which shows that it could be taken.
+    show();
+    dismiss (kImportCommand, homeFile ("desk/found.zbpreset"));
+    command (kImportCommand, homeFile ("desk/found.zbpreset"));
+    EXPECT_EQ (view(), "found|Zero");
+
+    click (onRow (0, "Zero"));
+    dismiss (kExportCommand, homeFile ("desk"));
+    EXPECT_FALSE (homeFile ("desk/zero.zbpreset").exists());
+    command (kExportCommand, homeFile ("desk"));
+    EXPECT_EQ (bytesOf (homeFile ("desk/zero.zbpreset")), bytesOf (lib ("zero.zbpreset")));
+}
 
 TEST_F (BrowserWindowChoosers, TakeAndGiveWhatIsChosenAndMayOutliveTheBrowser)
 {
